The test HTTP server ends its status line with the word "Status" whatever the code, so a 200, a 302 and a 404 differ only by number. Common success, redirect, client error and server error codes should carry their standard reason phrase, so that a reply looks like a real server's in a raw capture. Codes without a known phrase should keep today's wording.

The head of a reply is built in one expression. It puts `reply.status` after `"HTTP/1.1 "` and then appends the fixed text `" Status\r\n"`. The number is right, but the reason phrase is a placeholder shared by every code. HTTP clients are meant to go by the number, so this is valid. It is still unlike what a real server sends, and it makes a raw capture or a client's error text harder to read. The update checker tests already use this server for a 404 page, a 500 with a manifest body and a 302 redirect, so several different codes pass through this line.

The phrase follows from the status, so I want to derive it where the head is built. Adding a phrase field to `Reply` would make each test state something the number already implies, and it would let the two disagree. It would also mean changing the header for something no caller needs to control. A small function in an unnamed namespace in this source file is enough: it takes the `int` status and returns a string literal from a `switch`. I prefer the `switch` to a map because it needs no further include and no static object, and the compiler rejects a code entered twice.

The list should cover the codes an update check can plausibly meet: 200 and 204, the usual redirects, 304, and common 4xx and 5xx codes. It does not need to be the complete registry. `Reply::status` is a plain `int`, so a test may pass any number, and the `default` branch has to return something sensible. I keep `"Status"` there, which means an unlisted code gives the same status line as now.

With a status of 404, the present line gives `HTTP/1.1 404 Status`, and the new one gives `HTTP/1.1 404 Not Found`. With 302 the result changes from `HTTP/1.1 302 Status` to `HTTP/1.1 302 Found`. A status of 418 is not in the list, so it gives `HTTP/1.1 418 Status` both before and after. The single space between number and phrase now has to be its own literal, because it was part of `" Status\r\n"`, and the line must still end in `\r\n` so that `Content-Length` starts a new line. `Content-Length` is taken from the size of `reply.body`, so a longer phrase does not affect it.

Existing tests probably look at the numeric status or at the checker's answer rather than at the phrase, but it is worth checking that none compares the raw status line. A test for this should read the first line over a plain socket, and pin one listed code such as 404 and one unlisted code such as 418. The second matters because it fixes the fallback, which is easy to lose when someone extends the list.

@@ -2,6 +2,37 @@
 
 namespace talven::test
 {
+namespace
+{
+// The standard reason phrase for the codes an update check is likely to meet. Clients go by the
+// number, so any other code just gets a neutral word.
+const char* reasonPhraseFor (int status)
+{
+    switch (status)
+    {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Status";
+    }
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer (Handler h)
     : juce::Thread ("LocalHttpServer"),
       handler (std::move (h))
@@ -75,7 +106,7 @@
 
     // The head ends with a blank line; extraHeaders must end each of its lines with "\r\n" to keep
     // that shape.
-    const auto head = "HTTP/1.1 " + juce::String (reply.status) + " Status\r\n"
+    const auto head = "HTTP/1.1 " + juce::String (reply.status) + " " + reasonPhraseFor (reply.status) + "\r\n"
                       + "Content-Length: " + juce::String ((juce::int64) reply.body.getSize()) + "\r\n"
                       + "Connection: close\r\n" + reply.extraHeaders + "\r\n";
 
